On the manual clock, `sleep`, `awaitText` and `awaitLog` should move the application's time along with real time, but the clock falls behind. `sleep` drops the fraction of a millisecond left over from each 5 ms slice, and the await methods also drop the time spent checking the screen or the log between two pauses. A timer due within the wait can therefore fail to run before it ends. After an uninterrupted `sleep(ms)` the manual clock should have moved at least `ms`, and checks between pauses should count as passed time. Limits, return values and stopping early should stay as they are.

`sleep` runs in slices. Each turn of its loop sleeps for 5 ms, reads the steady clock, converts the time since `last` to whole milliseconds in `step`, and then moves the manual clock by `step`. Measuring instead of assuming 5 ms is right, because `sleep_for` may take longer than asked. The fault is in the bookkeeping: `duration_cast` truncates, and then `last = now` marks the whole interval as handled, including the fraction that was never passed to `advance`.

That loss repeats in every slice and always goes the same way. Suppose each slice takes 5.4 ms and the loop's own work takes no noticeable time. `sleep(1000)` then needs 186 slices, which is 1004.4 ms of real time, but each slice advances the manual clock by only 5 ms, so it moves 930 ms. A one-shot timer set for 950 ms has not fired when `sleep(1000)` returns.

There is a second, smaller gap at the end. The `while` condition takes a new reading of the steady clock, separate from the reading that produced the last `step`. The measured reading can lie just before `until` and the next one just after it, so the loop ends although the application was only taken to the earlier moment. `until` and `last` also come from two separate readings at the start. Keeping the fractions would therefore still allow a result 1 ms short now and then.

The await methods lose more. Both call `sleep(10)` between checks, and every call starts with a new `last`. Whatever happened since the previous call returned is forgotten, and that includes the time `hasText` or `logCount` took. `logCount` counts the lines already moved to the log file as well, so its check probably grows more expensive as that file grows.

To put numbers on it, assume a log check takes 20 ms and each slice again takes 5.4 ms. One round is then 30.8 ms of real time, of which the manual clock receives 10 ms. With a limit of 3000 ms, `awaitLog` gives up after roughly 98 rounds, when the application has lived through only about 980 ms. If the awaited line depends on a timer of two seconds, the method returns false although the caller allowed three.

The cause is the same in all three methods: the point up to which real time has been handed over is not tracked exactly, and it does not outlive one `sleep` call. So I want one object that holds this point for the length of a whole wait. I call it `RealTimeFollower`, and its member `m_followed` is the moment the application has been taken to. It moves by `step`, not to `now`, so a fraction stays in the difference and is counted with the next slice.

With that, the first example changes as follows. After the first slice, 5.4 ms have passed and the clock moves 5. After the second, 10.8 ms have passed, the open difference is 5.8 ms, and it moves 5 again. After the third, 16.2 ms have passed and the difference is 6.2 ms, so it moves 6. The total is always the whole milliseconds since the start, and after 186 slices that is 1004 instead of 930, so the timer at 950 ms has run.

For the end of a pause, the loop condition should use the same reading that was just handed to `followTo`. The follower is constructed before `pause` takes its first reading, so once `now` has reached `until`, at least the requested length lies between the start and `now`. That gives the guarantee for `sleep`: unless the loop is asked to stop, the manual clock has moved at least `ms`. The side effect is that if the work run in the last slice takes long enough to pass the end, one more slice follows. That costs about 5 ms and also hands over the time the work took, which I think is the better result.

I considered changing only `last = now` to `last += milliseconds(step)` inside `sleep`. It fixes the fractions but leaves the await methods as they are, since `last` still dies with each call. Keeping the point as a member of `Driver` would carry it across calls, but then the time between two unrelated script commands would be added to the next `sleep`, and a test that computes for a second between two sleeps would see the clock jump. The scope should be one wait, so a local object fits, and the class declaration can stay as it is.

`awaitText` and `awaitLog` differ only in their condition, so both can go through one file-local function, `awaitCondition`, which takes the condition as a `std::function<bool()>`. That needs the `<functional>` header. The order of the steps must stay: check the condition first, then the limit and the stop request, then pause for 10 ms. A text already shown still succeeds with a limit of 0, and a condition that becomes true during the last pause is still seen, because the check comes before the limit again.

The follower is created before the first check, so that check counts too. The last check is different: when the condition is met, the method returns without advancing the clock by the time this check took. Advancing there would run timers after the condition was seen, and one of them could remove the very text the caller waited for. The same holds for the check before a false result. The clock can therefore lag by one check when an await method returns, but the lag no longer grows from round to round.

Some behaviour has to move over unchanged. `std::fflush(stdout)` runs at the start of every `sleep`, which includes every round of an await, so it belongs in `pause`. The stop request is tested before each slice, so SIGINT still ends a wait early. On a real clock there is nothing to advance, and each slice still calls `runDue`. After a slow check the next `step` can be larger than before, for example 25 ms in the case of the 20 ms check, but `advance` is declared to run each timer at its own moment in deadline order, so one larger step does not merge or reorder timers.

The benches and app tests drive the program through these methods, so I checked what they would notice. Timers on the manual clock can fire earlier in real time than they do now, because the clock no longer lags, and no signature or return value changes. A test that relied on a timer not firing within a sleep longer than its delay would break, but such a test would contradict what `sleep` promises. The description at the top says that the await methods are built on `sleep`, which stops being true, so it has to be reworded.

A test should use an application on the manual clock, read `monotonicMs()`, call `sleep(200)` and expect a difference of at least 200, which fails with nearly every run of the present loop. A second test can set a one-shot timer for 190 ms and expect it to have run after the same `sleep`. For the await methods, `awaitText` with a text that never appears and a limit of 300 should return false with the clock moved by nearly 300, allowing some tolerance for the last check. Upper bounds should be compared with measured real time and not with a fixed number, because a busy machine can stretch any slice.

@@ -2,8 +2,10 @@
  * Feeds touches, keys, text, wheel turns and system events into the application's input, and after
  * each delivery runs what the loop has due, so that a caller sees the effects as soon as the call
  * returns. Time moves either by jumps of the loop (wait, settle) or along with real time (sleep
- * and the await methods built on it). The queries read the stage, and the log from both its buffer
- * and its file. The driver holds references into the application, which must outlive it.
+ * and the await methods). During such a wait the manual clock keeps up with real time, and what
+ * the await methods spend on their checks between two pauses counts as well. The queries read the
+ * stage, and the log from both its buffer and its file. The driver holds references into the
+ * application, which must outlive it.
  */
 #include "app/Driver.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -74,6 +77,62 @@
     for (const auto* p = object.parent(); p && !part.empty(); p = p->parent())
         if (dynamic_cast<const platform::display::Container*>(p)) part = intersect(part, p->contentBounds());
     return part;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Lets real time pass and takes the application along: the manual clock moves by the time that has
+// passed, while on a real clock the due work is run. One follower serves one whole wait, so the
+// time spent between two of its pauses is made up for in the next one.
+class RealTimeFollower {
+public:
+    explicit RealTimeFollower(Application& app) : m_app(app), m_followed(SteadyClock::now()) {}
+
+    // Returns early once the loop is asked to stop.
+    void pause(std::chrono::milliseconds length) {
+        // Real time passes here as it does when the loop goes idle: the console shows what has been printed so far.
+        std::fflush(stdout);
+        auto now = SteadyClock::now();
+        const auto until = now + length;
+        // The end is judged by the reading the application was just taken to. A second reading
+        // could already lie past the end and leave the manual clock 1 ms short.
+        while (now < until && !m_app.loop().stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            now = SteadyClock::now();
+            followTo(now);
+        }
+    }
+
+private:
+    void followTo(SteadyClock::time_point now) {
+        // The time really passed is measured, since sleep_for may take longer than asked: after
+        // 7.4 ms the manual clock moves 7, not 5.
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_followed);
+        if (step.count() <= 0) return;
+        // Only whole milliseconds are handed over. The 0.4 ms left of the 7.4 stay in the
+        // difference and count with the next step.
+        m_followed += step;
+        if (m_app.clock().isManual())
+            m_app.loop().advance(step.count());
+        else
+            m_app.loop().runDue();
+    }
+
+    Application& m_app;
+    SteadyClock::time_point m_followed;  // the moment up to which the application has been taken
+};
+
+// Lets real time pass until met() holds; false after limitMs or once the loop is asked to stop.
+// When met() holds the clock is left where it is: moving it could run work that undoes what was
+// just seen.
+bool awaitCondition(Application& app, std::int64_t limitMs, const std::function<bool()>& met) {
+    RealTimeFollower follower(app);
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    while (!met()) {
+        if (SteadyClock::now() >= until || app.loop().stopping()) return false;
+        follower.pause(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,24 +210,7 @@
 void Driver::wait(std::int64_t ms) { m_app.loop().advance(ms); }
 
 void Driver::sleep(std::int64_t ms) {
-    using namespace std::chrono;
-    // Real time passes here as it does when the loop goes idle: the console shows what has been printed so far.
-    std::fflush(stdout);
-    const auto until = steady_clock::now() + milliseconds(ms);
-    auto last = steady_clock::now();
-    while (steady_clock::now() < until && !stopping()) {
-        std::this_thread::sleep_for(milliseconds(5));
-        const auto now = steady_clock::now();
-        // The time really passed is measured, since sleep_for may take longer than asked: after 7
-        // ms the manual clock moves 7, not 5.
-        const auto step = duration_cast<milliseconds>(now - last).count();
-        if (step <= 0) continue;
-        last = now;
-        if (m_app.clock().isManual())
-            m_app.loop().advance(step);
-        else
-            m_app.loop().runDue();
-    }
+    RealTimeFollower(m_app).pause(std::chrono::milliseconds(ms));
 }
 
 // The limit counts real time while the loop's time jumps from one piece of work to the next. With
@@ -230,25 +272,13 @@
 // The screen is looked at before the clock, so a text already shown succeeds even with a limit of
 // 0.
 bool Driver::awaitText(const std::string& text, std::int64_t limitMs) {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(limitMs);
-    while (!hasText(text)) {
-        if (steady_clock::now() >= until || stopping()) return false;
-        sleep(10);
-    }
-    return true;
+    return awaitCondition(m_app, limitMs, [&] { return hasText(text); });
 }
 
 // The count includes lines logged before the call: to wait for one new line when two are there
 // already, ask for 3.
 bool Driver::awaitLog(std::size_t count, const std::string& text, std::int64_t limitMs) {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(limitMs);
-    while (logCount(text) < count) {
-        if (steady_clock::now() >= until || stopping()) return false;
-        sleep(10);
-    }
-    return true;
+    return awaitCondition(m_app, limitMs, [&] { return logCount(text) >= count; });
 }
 
 bool Driver::screenshot(const std::string& path, std::string* error) const {
